A disk written as a folder loses the dates of its folders and links. Each folder and symbolic link shows the moment the disk was written, so sorting by date is useless in it. Folders from the disk's list and symbolic links, including links that stand in for an original file, should carry the access and modification times of their originals. Folders made only because a file lies below them should do so too, when they correspond by name to the folders above the original. An original must never have its own times changed, and a time that cannot be set must not fail the disk.

The disk's entries are made in `fill` with `mkdirat` and `symlinkat`, and after a successful call the code goes straight on. A new folder or link therefore has the current time as its modification time. `DiskFile` has `atime` and `mtime` in seconds for an entry of any kind, so the information is there for folders and links and is simply unused.

Setting a folder's times directly after `mkdirat` would not work. Every name created in a folder later updates that folder's modification time, and the list names a folder before what it holds. Any folder that is not empty would be back at the current time as soon as its first entry is made. The times have to be noted while the list is worked through and applied when nothing more is created.

I therefore keep a `QList<FolderTimes>` in `fill`, add to it when a folder is made, and apply it after the loop in `setFolderTimes`. The order of this last pass does not matter. `utimensat` changes the inode of the entry it is given and not the folder that holds the entry, so setting a child after its parent leaves the parent's modification time alone. I can go through the noted folders in the order in which they were noted and need no sorting by depth.

Symbolic links are simpler, because nothing is ever created inside them. Their times can be set right after `symlinkat`, while the descriptor from `parentOf` is still open. This matters because `HeldFolder` keeps that descriptor only until the next call of `parentOf`.

The flag `AT_SYMLINK_NOFOLLOW` is essential here. Without it, `utimensat` would go through the link and set the times of whatever it points to. For the link made when `linkat` fails, that would be the user's original file, cut down to whole seconds. I put the call into one helper, `setTimes`, so that the flag is always there. The same helper serves the folders, where the flag also keeps a folder swapped for a link from leading the call elsewhere.

The fallback link deserves the times as much as a link of the original's tree. It stands in the place of a file, and a listing that shows the link itself shows the link's date. When `linkat` succeeds, I set nothing: the new name belongs to the same inode as the original and already shows its times, and touching them would change the original.

Folders without an entry of their own are the harder case. `makeParents` creates them from the disc path alone, and no `DiskFile` holds their times. They do have an original in the usual case where the folder structure is kept. A file with the disc path `2026-12/raw/a.jpg` and the source path `/data/2026-12/raw/a.jpg` has the same two names above it on both sides.

`noteParentTimes` uses this. It climbs both paths together, starting with their parents, and goes on while the names agree and the disc folder has not been made yet. It runs before `makeParents`, because afterwards the missing folders are in `folders` and can no longer be told from the older ones. It compares parents only, so it does not matter if the file's own name differs on the disk, as it probably does for a part of a file. `folders` contains the empty path of the root from the start, so the climb ends there at the latest.

For that example in an empty disk, the present code makes `2026-12` and `2026-12/raw`, and both show the time of writing. With the new code, `/data/2026-12/raw` and then `/data/2026-12` are looked up, and both disc folders get those times at the end. If the disc path is `Photos/raw/a.jpg` with the same source, `raw` still matches and gets its times. `Photos` differs from `2026-12`, so the climb stops and `Photos` keeps the time of writing, which is right because it has no original.

I considered passing the source path into `makeParents`, which already climbs the disc path. It is declared as a private static member in the header, so its signature would have to change there, and its recursion would then serve two purposes. A separate function in the anonymous namespace leaves it alone. Both need the path without its last name, so I take that expression out into `parentPath` and use it in `makeParents` as well, where it gives the same result as before.

Two originals can share one such folder on the disk, for example `/a/raw` and `/b/raw` both landing in `raw`. The first file that causes the folder to be made decides, since later files find it in `folders`. I accept that: the folder is a mixture, and neither time is more correct than the other. The lookup goes through `LongPath` and `fstatat`, so a source path longer than the kernel takes in one call works too. It follows a link, because the folder behind it is the one whose contents are taken.

A failure to set times is ignored. Some file systems refuse times on links or cannot represent an old date, and throwing away a complete disk for that would be a bad trade. The same goes for an original folder that cannot be looked up: it is not noted, and the folder on the disk keeps the time of writing. No new message is needed, so `*error` keeps its meaning, and an empty one still stands for a cancel.

The times are whole seconds. `DiskFile` keeps no finer ones, and I cut the looked-up folders to seconds as well so that all folders of a disk behave alike. The disk's own folder is never noted, so it goes on showing when the disk was written, which is useful in itself.

A test should write a list with a folder entry whose `mtime` lies years back and a file inside it, and expect that `mtime` on the folder afterwards; an empty folder would not catch times that are set too early. A link entry should be checked with `lstat`, together with a check that its target's times have not moved. A third case should use a file below two folders without entries, once with matching names and once with a differing outer name. The fallback link needs an original on another file system, so that case probably has to be skipped where none is available.

@@ -4,6 +4,9 @@
  * fill fails or is cancelled, the whole tree is removed again. The list must name a folder before
  * what it holds: makeParents creates a missing parent itself, and the folder's own entry would
  * then fail because the name exists.
+ *
+ * Folders and symbolic links get the times of their originals. A folder's are set only when the
+ * whole list is done, since every name made in a folder changes its modification time.
  */
 #include "DiskFolderWriter.h"
 
@@ -34,6 +37,66 @@
 QString reason()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The path without its last name: "2026-12" of "2026-12/raw", "" of a single name.
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+QString lastName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A folder of the disk and the times of its original, in whole seconds as DiskFile keeps them.
+struct FolderTimes {
+    QString discPath;
+    qint64 atime = 0;
+    qint64 mtime = 0;
+};
+
+// Sets the times of the entry name in folder. A link gets them itself: followed, it would pass
+// them on to the original it points to. A failure is ignored, since some file systems keep no
+// times for links or no old ones, and the disk's contents are complete without them.
+void setTimes(int folder, const QByteArray &name, qint64 atime, qint64 mtime)
+{
+    const struct timespec times[2] = {{time_t(atime), 0}, {time_t(mtime), 0}};
+    ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Notes the times for the folders that makeParents is about to make for file. They have no entry
+// in the list, so their originals are found by name: both paths are climbed together for as long
+// as the names agree. 2026-12/raw/a.jpg from /data/2026-12/raw/a.jpg gives 2026-12/raw the times of
+// /data/2026-12/raw, and 2026-12 those of /data/2026-12. From the first name that differs on, the
+// folders have no original and keep the time of writing.
+void noteParentTimes(const DiskFile &file, const QSet<QString> &folders, QList<FolderTimes> *noted)
+{
+    QString made = parentPath(file.discPath);
+    QString original = parentPath(file.sourcePath);
+    // folders holds the root "", which ends the climb at the latest.
+    while (!folders.contains(made) && !original.isEmpty() && lastName(made) == lastName(original)) {
+        const LongPath path(EncodeFileName(original));
+        struct stat info;
+        if (path.isValid() && ::fstatat(path.folder(), path.name(), &info, 0) == 0)
+            noted->append(FolderTimes{made, qint64(info.st_atime), qint64(info.st_mtime)});
+        made = parentPath(made);
+        original = parentPath(original);
+    }
+}
+
+// Called when nothing more is made on the disk. The order is free: setting the times of a folder
+// does not change those of the folder that holds it.
+void setFolderTimes(HeldFolder &root, const QList<FolderTimes> &noted)
+{
+    for (const FolderTimes &entry : noted) {
+        QByteArray name;
+        const int folder = root.parentOf(EncodeFileName(entry.discPath), &name);
+        if (folder >= 0)
+            setTimes(folder, name, entry.atime, entry.mtime);
+    }
 }
 
 } // namespace
@@ -88,8 +151,7 @@
     // Climbs until it meets a folder already made, at the latest the root "", and creates the
     // missing ones on the way back, outermost first. For 2026-12/raw/a.jpg in an empty disk that
     // is 2026-12, then 2026-12/raw.
-    const qsizetype slash = discPath.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash < 0 ? QString() : discPath.left(slash);
+    const QString parent = parentPath(discPath);
     if (folders.contains(parent))
         return true;
     if (!makeParents(root, folderPath, parent, folders, error))
@@ -117,10 +179,13 @@
         return false;
     }
     QSet<QString> folders{QString()}; // disc paths of the folders made so far; "" is the disk's root
+    QList<FolderTimes> folderTimes;   // set at the end, when nothing more is made in the folders
     for (const DiskFile &file : files) {
         // Cancelling returns false without setting *error here.
         if (m_control.isCancelled())
             return false;
+        // Before makeParents, which adds the missing folders to the set.
+        noteParentTimes(file, folders, &folderTimes);
         if (!makeParents(root, folderPath, file.discPath, folders, error))
             return false;
         const QString target = folderPath + QLatin1Char('/') + file.discPath;
@@ -134,12 +199,15 @@
             }
             // Recorded so that makeParents does not try to create it again for the entries below.
             folders.insert(file.discPath);
+            folderTimes.append(FolderTimes{file.discPath, file.atime, file.mtime});
             break;
         case DiskFile::Kind::SymLink:
             if (folder < 0 || ::symlinkat(file.linkTarget.constData(), folder, name.constData()) != 0) {
                 *error = writeText("WriteCannotCreateLink", {target, reason()});
                 return false;
             }
+            // Nothing is made inside a link, so its times can be set at once.
+            setTimes(folder, name, file.atime, file.mtime);
             break;
         case DiskFile::Kind::File: {
             QByteArray md5;
@@ -187,6 +255,9 @@
                         *error = writeText("WriteCannotCreateLink", {target, reason()});
                         return false;
                     }
+                    // The link stands in for the file, so it shows the file's times. A hard link
+                    // needs none set: it shares them with the original.
+                    setTimes(folder, name, file.atime, file.mtime);
                 }
                 // With -1 as the descriptor there is no copy to write; the original is still read
                 // in order to get its MD5.
@@ -199,5 +270,6 @@
         }
         }
     }
+    setFolderTimes(root, folderTimes);
     return true;
 }
